The header promises that LoadFile, used for a file named on the command line or dropped on the list, loads as "Load RSS URLs From File" does, with the same messages and the same error report. The load tests go through the open-file dialog, so that promise goes unchecked and the two could drift apart unnoticed. Please hold LoadFile to the dialog's behaviour for an ordinary file, a missing file, an unreadable path, untidy lines and a list that refuses rows. It must also be checked to ask nothing. Cancelling and choosing several files stay dialog cases.

UrlListCommands offers two entrances to the same operation. LoadFromFile shows the open-file dialog and loads the chosen path, while LoadFile takes a path that the caller already has. The header says that LoadFile uses the same messages and the same error report, PushButton6_Click at step 118. That is a contract between two public members, and it belongs in the tests of this class.

The present load tests queue a path with AnswerOpenFile and then call LoadFromFile. They pin the dialog's title and filter, the loaded rows and the report for an unreadable path, but they say nothing about a path handed over directly. If LoadFile lost its error guard or began to open a dialog, these tests would still pass.

Copying each test and swapping the call would be the quickest answer. I decide against it because two copies of one expectation are free to diverge, which is exactly the risk I want to remove. The same body should run for both entrances, so that a later change to an expected value applies to both at once.

GoogleTest's value parameters fit this well. I derive UrlListCommandsLoadTest from the existing fixture and from WithParamInterface, with a small enum, LoadWay, as the parameter. Deriving keeps the fakes and their construction order as they are, and tests that have nothing to do with loading stay on the plain fixture. A Load helper hides the one difference: it either calls LoadFile, or queues the answer and calls LoadFromFile.

The helper must queue the dialog answer only in the dialog case. ScriptedDialogs fails a test when a scripted answer is left unused, so queuing it for both would break the path case for the wrong reason. The opposite mistake in the program is caught as well: a dialog that LoadFile opens unexpectedly finds no answer and adds a failure.

The ordinary file shows the effect. Today the content "http://a\r\nhttp://b\r\n" is loaded once through the dialog, and the test expects the rows "http://a" and "http://b" and one recorded dialog. With the parameter the same content is loaded in two separate test runs. Both expect those two rows and no message, but the dialog run still expects exactly one dialog with its title and filter, and the path run expects fileDialogs to be empty.

That difference needs a branch inside the test. I prefer this to a separate dialog test, because the question of whether the user is asked is the one intended difference between the two members. The title and filter checks stay as strict as they are now.

Not every load case can be shared. Cancelling is an answer of the dialog, and several chosen files arrive as one answer with an embedded null character. A command line or a drop hands over one path at a time, and the header does not say what LoadFile does with an empty or a joined path. Those cases therefore stay with LoadFromFile, and a comment above that test says why, so that nobody takes the omission for an oversight.

A missing file does make sense for both, so it gets a parameterized test of its own. It uses a name inside a fresh TempFolder, which cannot exist there. I expect no row and the single text "File not found", and I also check the title "Feedwright" and the icon None, since ordinary messages are shown without an icon. A good file is then loaded on the same object, and the test expects the row "http://a" and still only one message, so the earlier failure must not affect the next load.

The unreadable path keeps its trick of passing a folder, which exists but cannot be read as lines. At present the check runs only after LoadFromFile. Afterwards a call such as LoadFile with the folder's path must also give one message titled "Application Error" whose text names PushButton6_Click at line 118. The handler name matters here, because no button is pressed when a file is dropped and a well-meant change could easily report another operation. I add a check for the Exclamation icon, which ErrorGuard's header promises for every report.

Some inputs are worth comparing even though their exact result is not stated in the header: a blank line, spaces around an address, a repeated address, mixed line ends and a last line without an end. Writing down the expected rows would mean guessing at rules that probably live in the loader. The header does promise that the two entrances agree, so I load one such file both ways and compare the outcomes with each other.

That comparison starts from a list that already holds "mine", so it also covers what a load does to existing rows without my having to state it. It then repeats with FailAt("Append", "List refused"). Whatever report the dialog route gives for the refused rows, LoadFile must give the same texts and leave the same rows. Rows and messages are reset before the second load, otherwise the first outcome would leak into it.

This test uses the plain fixture, since it calls both members in one body and has no use for a parameter. The limit of a comparison is that it cannot notice both routes being wrong in the same way. The shared tests with literal expectations cover that for the ordinary, missing and unreadable paths, so the two styles complement each other.

Finally the suite has to be instantiated, or GoogleTest would not run its parameterized bodies. I name the two instances Dialog and Path, so that a failing test says which entrance broke instead of showing an index. The opening comment gains a sentence about the double run. Only the tests change: UrlListCommands itself stays as it is, and the new expectations rest on what its header and the existing checks already state.

@@ -4,7 +4,8 @@
  * file answers in order and records every message. RunState and RecordingPointer stand for a run
  * in progress and the busy pointer. Each test queues answers, calls a command, then checks the
  * rows and the messages shown. A failing append, load or clear gives one error report naming a
- * button handler and a step number, while a failing removal shows nothing.
+ * button handler and a step number, while a failing removal shows nothing. Where both allow it, a
+ * load test runs twice: through the open-file dialog and with the path handed over directly.
  */
 #include "UrlListCommands.h"
 
@@ -32,6 +33,26 @@
   RecordingPointer pointer_;
   RunState run_;
   UrlListCommands commands_{list_, dialogs_, events_, pointer_, run_};
+};
+
+// How a file reaches the list: chosen in the dialog of LoadFromFile, or handed to LoadFile as a
+// path, as for a file named on the command line or dropped on the list.
+enum class LoadWay { kDialog, kPath };
+
+// Runs each of its tests once per way of loading.
+class UrlListCommandsLoadTest : public UrlListCommandsTest,
+                                public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Loads path in the way under test. Only the dialog gets a scripted answer: one left unused
+  // fails the test.
+  void Load(const std::string& path) {
+    if (GetParam() == LoadWay::kPath) {
+      commands_.LoadFile(path);
+      return;
+    }
+    dialogs_.AnswerOpenFile(path);
+    commands_.LoadFromFile();
+  }
 };
 
 TEST_F(UrlListCommandsTest, AddUrlPromptsAndAppendsTheAnswerUnchanged) {
@@ -59,19 +80,24 @@
             Rows{ErrorReportText("List refused", "PushButton1_Click", 104)});
 }
 
-TEST_F(UrlListCommandsTest, LoadFromFileShowsTheDialogAndLoadsTheLines) {
-  TempFolder folder;
-  dialogs_.AnswerOpenFile(folder.Write("urls.txt", "http://a\r\nhttp://b\r\n"));
-  commands_.LoadFromFile();
-  ASSERT_EQ(dialogs_.fileDialogs.size(), 1u);
-  EXPECT_EQ(dialogs_.fileDialogs[0],
-            (Rows{"Add File(s) - Use Ctrl & Shift to select multiple files",
-                  "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|OPML Files (*.opml)|*.opml"}));
+TEST_P(UrlListCommandsLoadTest, LoadsTheLinesAndAsksOnlyThroughTheDialog) {
+  TempFolder folder;
+  Load(folder.Write("urls.txt", "http://a\r\nhttp://b\r\n"));
+  if (GetParam() == LoadWay::kPath) {
+    EXPECT_TRUE(dialogs_.fileDialogs.empty());
+  } else {
+    ASSERT_EQ(dialogs_.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs_.fileDialogs[0],
+              (Rows{"Add File(s) - Use Ctrl & Shift to select multiple files",
+                    "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|OPML Files (*.opml)|*.opml"}));
+  }
   // The file's CRLF line ends are stripped, so each line becomes one bare row.
   EXPECT_EQ(list_.rows, (Rows{"http://a", "http://b"}));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// Cancelling and choosing several files are answers of the dialog, so these cases stay with
+// LoadFromFile.
 TEST_F(UrlListCommandsTest, LoadFromFileAddsNothingWhenCancelledMissingOrSeveral) {
   TempFolder folder;
   const std::string first = folder.Write("a.txt", "http://a");
@@ -94,10 +120,22 @@
   }
 }
 
-TEST_F(UrlListCommandsTest, LoaderFailureIsReportedWithTheCallingStep118) {
-  TempFolder folder;
-  dialogs_.AnswerOpenFile(folder.Path().string());  // a folder: exists, cannot be read as lines
-  commands_.LoadFromFile();
+TEST_P(UrlListCommandsLoadTest, MissingFileGivesAPlainMessageAndTheNextLoadStillWorks) {
+  TempFolder folder;
+  // The folder is fresh, so it holds no file of this name.
+  Load((folder.Path() / "gone.txt").string());
+  EXPECT_TRUE(list_.rows.empty());
+  ASSERT_EQ(dialogs_.MessageTexts(), Rows{"File not found"});
+  EXPECT_EQ(dialogs_.messages[0].title, "Feedwright");
+  EXPECT_EQ(dialogs_.messages[0].icon, DialogService::Icon::None);
+  Load(folder.Write("urls.txt", "http://a\r\n"));
+  EXPECT_EQ(list_.rows, Rows{"http://a"});
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_P(UrlListCommandsLoadTest, LoaderFailureIsReportedWithTheCallingStep118) {
+  TempFolder folder;
+  Load(folder.Path().string());  // a folder: exists, cannot be read as lines
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].title, "Application Error");
   // The report names the calling handler and step 118, and the title here is not the one used for
@@ -105,6 +143,34 @@
   EXPECT_NE(dialogs_.messages[0].text.find("in Feedwright2017/04/05.Form1.PushButton6_Click at line 118"),
             std::string::npos)
       << dialogs_.messages[0].text;
+  EXPECT_EQ(dialogs_.messages[0].icon, DialogService::Icon::Exclamation);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UrlListCommandsLoadTest,
+                         ::testing::Values(LoadWay::kDialog, LoadWay::kPath),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::kDialog ? "Dialog" : "Path");
+                         });
+
+TEST_F(UrlListCommandsTest, LoadFileLeavesTheSameRowsAndMessagesAsTheDialog) {
+  TempFolder folder;
+  // Blank, padded, repeated and unterminated lines, loaded beside a row that is already there.
+  const std::string file = folder.Write("urls.txt", "http://a\r\n\r\n  http://b \nhttp://a");
+  // Once with a working list and once with a list that refuses every row.
+  for (const FailureHook& fail : {FailureHook(), FailAt("Append", "List refused")}) {
+    list_.fail = fail;
+    list_.rows = {"mine"};
+    dialogs_.messages.clear();
+    dialogs_.AnswerOpenFile(file);
+    commands_.LoadFromFile();
+    const Rows dialogRows = list_.rows;
+    const Rows dialogMessages = dialogs_.MessageTexts();
+    list_.rows = {"mine"};
+    dialogs_.messages.clear();
+    commands_.LoadFile(file);
+    EXPECT_EQ(list_.rows, dialogRows);
+    EXPECT_EQ(dialogs_.MessageTexts(), dialogMessages);
+  }
 }
 
 TEST_F(UrlListCommandsTest, SamplesAppendThePairEachTimeAndAFailingAppendIsReportedWithStep102) {
